makeFrame gives no sign when it cannot carry what it is asked for. In the parameter, effect and recall frames, a value too large or too small for its field goes out as a different number, and an unknown layout type yields an empty frame. Log a warning naming the command and value, or the type, so a wrong setting can be traced. The returned frames must stay the same.

The layouts from FrameParamByte to FrameRecall turn their value arguments into elements of bytes, and each element becomes one byte on the wire. The float arguments pass through cutToInt first, which handles numbers an int cannot hold but knows nothing of the width of the field. A value of 300 in a FrameParamByte frame therefore leaves as 44, with a checksum that matches the wrong byte, so the processor has no reason to refuse it. The default branch is just as quiet: it returns an empty QByteArray, and whoever queues it has to work out later why nothing was sent.

I want the message to come from the place where the command address, the requested value and the field width are all known. bytes itself sees only a list of ints, where an element such as value >> 8 says nothing about the command. A small helper, paramValue, takes the group, the parameter, the value and the largest number the field holds. It warns when the value does not fit and returns exactly what cutToInt gives. Clamping would be the other obvious course, but it would change what reaches the processor, and this work is only about making the loss visible.

With group 0x08, parameter 0x01 and c = 300, the present FrameParamByte line sends 2C as the value byte and says nothing. The new line sends the same 2C and logs that value 300 of command 08 01 is outside 0..255 and goes out as 44. With c = 80 both send 50, and nothing is logged. In a FrameParamWord frame 300 fits, because the limit there is 65535, so that stays quiet too. A call with type 0 still returns an empty array, but now the log gives the type along with a and b.

A few edge cases shape the condition. A value that is not finite becomes 0 in cutToInt, which lies inside every range, so the helper tests std::isfinite separately; otherwise a NaN would pass as an ordinary zero. A fraction such as 80.5 is cut to 80 without a warning, since dropping the fraction is the normal conversion here. The helper takes a double, which holds any int or float exactly, so the int arguments e and f of FrameFourValues and b of FrameEffectByte can go through it unchanged. The reported number is masked with the field's limit, which for -1 in a byte field gives 255, the value actually sent.

No caller has to change. The fuzz code feeds arbitrary numbers to the codec, so it may produce more output if it reaches these layouts; that is harmless as long as warnings are not made fatal there, which still has to be checked. A test should pin down that c = 300 in a FrameParamByte frame gives the same bytes as before together with one warning, that 255 gives none, that 65535 in a FrameParamWord frame gives none while 65536 does, and that type 0 warns and still returns an empty array.

@@ -3,6 +3,7 @@
 #include "data/alldata.h"
 #include "data/protocol.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,24 @@
 }
 
 QByteArray ackFlag(int group, int param) { return bytes({ackByte0, ackByte1, group, param}); }
+
+// The largest values a one-byte and a two-byte field carry.
+constexpr int byteFieldMax = 0xFF;
+constexpr int wordFieldMax = 0xFFFF;
+
+// The whole number a command's value is sent from. The frame keeps only the low
+// bits that its field holds, so a value that does not fit is logged with the
+// number that goes out in its place; the result itself is not changed.
+int paramValue(int group, int param, double value, int fieldMax)
+{
+    const int whole = cutToInt(value);
+    if (!std::isfinite(value) || whole < 0 || whole > fieldMax) {
+        qWarning("makeFrame: value %g of command %02X %02X is outside 0..%d, goes out as %d", value,
+                 static_cast<unsigned>(group & 0xFF), static_cast<unsigned>(param & 0xFF), fieldMax,
+                 whole & fieldMax);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -106,20 +125,22 @@
     case 18:
         return packChecked(bytes({a, fixedParamTwo, b}));
     case FrameParamByte:
-        return packChecked(bytes({a, b, cutToInt(c)}));
+        return packChecked(bytes({a, b, paramValue(a, b, c, byteFieldMax)}));
     case FrameParamWord: {
-        const int value = cutToInt(c);
+        const int value = paramValue(a, b, c, wordFieldMax);
         return packChecked(bytes({a, b, value >> 8, value}));
     }
     case FrameParamOnly:
         return packChecked(bytes({a, b}));
     case FrameFourValues:
-        return packChecked(bytes({a, b, cutToInt(c), cutToInt(d), e, f}));
+        return packChecked(bytes({a, b, paramValue(a, b, c, byteFieldMax), paramValue(a, b, d, byteFieldMax),
+                                  paramValue(a, b, e, byteFieldMax), paramValue(a, b, f, byteFieldMax)}));
     case FrameEffectByte:
-        return packChecked(bytes({channelGroups[2], a, b}));
+        return packChecked(bytes({channelGroups[2], a, paramValue(channelGroups[2], a, b, byteFieldMax)}));
     case FrameRecall:
-        return packFrame(5, bytes({a, b, readMarker, cutToInt(c), readEnd}));
+        return packFrame(5, bytes({a, b, readMarker, paramValue(a, b, c, byteFieldMax), readEnd}));
     default:
+        qWarning("makeFrame: no layout for type %d (a %d, b %d), the frame is empty", type, a, b);
         return QByteArray();
     }
 }
